The progress line on standard error breaks when it is wider than the terminal, as with a long file name. It wraps, and each update leaves the earlier rows behind, so the screen fills with leftovers. It should stay on one row and keep the figures at its end readable.

progress_line::show prints a carriage return, the name from in.about(), a colon, the figures in text and then ESC [K. This redraws in place only while everything fits on one row. Once the line wraps, \r returns to the start of the last row it reached, and ESC [K erases only from the cursor to the end of that row. The rows above stay, and the next update starts one row lower than the first did. On an 80-column terminal, a name of 90 bytes followed by "50 %, 100 MB, 50 MB/s, 2 s left" makes 123 characters if the name is ASCII. That is two rows, and every update leaves another full row of 80 characters behind.

I could move the cursor up over the wrapped rows, but then the class would have to remember how many rows the last line took. Keeping the line within one row needs no state. I drop the front of the line and not its end, because the figures are what changes, and the end of a long path usually says more than its beginning. size_of(stderr) already gives the width, and asking on every update means a resized window counts from the next update on. I use one column fewer than the width, since filling the last column leaves the cursor in a state that terminals treat differently. With 80 columns, the 123-byte line becomes three dots plus its last 76 bytes, 79 in total: 43 bytes of the name, the colon and space, and all the figures.

I measure in bytes, not in columns. For printable UTF-8 text, a character never takes more columns than bytes, so the result fits without a width table; the price is that a non-ASCII name may be shortened sooner than necessary. The cut must not land inside a character, so it moves forward past continuation bytes. On a very narrow terminal the figures lose their front too: with 20 columns, "a.wav" and the same figures give "...0 MB/s, 2 s left", where the dots mark the cut. With fewer than three bytes available, only that many dots remain. A window narrowed while a line is already on it can still rewrap that one line.

A test needs a pseudo-terminal as standard error with a set window size. It should pin down that a line of exactly 79 bytes on 80 columns comes out unchanged, that the 123-byte line comes out as 79 bytes ending in "2 s left", and that a name with multi-byte characters at the cut stays valid UTF-8. The commands that call show while reading need no change, as its signature stays the same.

@@ -17,6 +17,17 @@
 using std::chrono::duration;
 constexpr std::chrono::milliseconds first_after(300);
 constexpr std::chrono::milliseconds then_every(200);
+
+// The line itself, or dots and its end where it has more than `most` bytes. Printable UTF-8 never takes more
+// columns than bytes, so the result fits into `most` columns.
+std::string end_of(const std::string& line, std::size_t most) {
+  if (line.size() <= most) return line;
+  const std::string dots = "...";
+  std::size_t from = std::min(line.size(), line.size() - most + dots.size());
+  // Not from within a character: 10xxxxxx continues one.
+  while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+  return (dots + line.substr(from)).substr(0, most);
+}
 
 std::string rate_text(double bytes, double seconds) {
   // Megabytes are of 1e6 bytes; at least 1 ms of time keeps the first call from dividing by zero.
@@ -77,8 +88,12 @@
   if (const double part = in.progress(); part > 0)
     text = fixed_text(100 * part, 0) + " %, " + text + ", " + fixed_text(seconds * (1 - part) / part, 0) +
            " s left";
+  // One row at most, as \r goes back only to the start of the last one; its last column stays free, since
+  // terminals differ in what they do once it is filled.
+  const auto width = static_cast<std::size_t>(size_of(stderr).columns - 1);
+  const std::string line = end_of(in.about().name + ": " + text, width);
   // The closing ESC [K erases what a longer earlier line left behind.
-  std::fprintf(stderr, "\r%s: %s\033[K", in.about().name.c_str(), text.c_str());
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
 }
 
